In the test that checks what a refused OK does, the add branch and the edit branch each spell out the same eight line edits in the same order, show the dialog and click OK. If one copy drifts, a case sets the wrong field for only one dialog. Have both dialogs driven through the same steps, with the same cases and checks as now.

The loop body picks a dialog by `c.edit`. Each branch creates the dialog, connects its signal to the `emitted` counter, takes the form, calls `c.fill` with eight line edits, hands the dialog to the `unique_ptr`, shows it and clicks `btn_Ok`. Only the construction and the signal differ. The rest is repeated because the forms are two unrelated types, `Ui::EditCustomContentDlg` and `Ui::AddCustomContentDlg`, even though the member names used on them are identical.

The `c.fill` call is the fragile part. Its eight arguments all have the type `QLineEdit*`, so the compiler accepts them in any order. If `le_posX` and `le_posY` were swapped in one branch, a case meant to clear X would clear Y there, and the failure would look like a wrong message from the dialog. The reason for showing the dialog before the click is also explained only in the edit branch, although the add branch depends on it just as much.

I want one function template, `FillAndClickOk`, that takes the concrete dialog and the case's fill function. It gets the form through `Form()`, passes the eight edits, shows the dialog and clicks OK. It has to be a template on the dialog type: `CustomContentDlg`, the shared base, has no `Form()`, and the two `Form()` functions return different types. `CustomContentDlg::FieldsOf` already maps either form to a common struct, but I prefer not to use it here. The dialogs' own code probably relies on that mapping, and the test is more useful when it names the widgets itself. A generic lambda inside the loop would also work, but it would put more code between the choice of dialog and the checks.

The sequence that matters stays: connect, fill, show, click. The one shift is that `dialog.reset` now comes before the fill instead of after it. That is harmless, because `reset` only takes ownership and the raw pointer `edit` or `add` stays valid for the call. `emitted` is declared outside the branches, so the signal lambdas need no change. The comment about showing the dialog first moves into the template, where it holds for both dialogs.

Take an edit case of type 1 that clears its seventh argument. The dialog starts from width 1, height 1, font size 2, text "t" and path "p". Today the edit branch passes `le_posX` seventh, so X is emptied before OK is clicked, and the template passes `le_posX` seventh as well. For an add case that sets the third argument to "x", both the present lines and the template put "x" into `le_Text`. No new case is needed, since the existing ones run through the template for both dialogs and still expect exactly one box per refused OK. A wrong order in the shared list would now affect both dialogs' cases instead of hiding in one branch.

@@ -64,6 +64,20 @@
     // because validate may rewrite it.
     int pos = text.size();
     return edit->validator()->validate(text, pos);
+}
+
+// Enters a case's input into an add or edit dialog and clicks OK. The two forms are unrelated types
+// with the same widget names, so the dialog type is a template parameter.
+template <class Dialog, class Fill>
+void FillAndClickOk(Dialog* dialog, const Fill& fill)
+{
+    auto* f = dialog->Form();
+    // All eight are QLineEdit*, so the compiler does not catch a wrong order here.
+    fill(f->le_LineWidth, f->le_LineHeight, f->le_Text, f->le_FontSize, f->le_PicturePath, f->le_BarCode,
+         f->le_posX, f->le_posY);
+    // The dialog is shown before the click so the test can check that a refused OK keeps it open.
+    dialog->show();
+    f->btn_Ok->click();
 }
 
 class ItemDialogTest : public ::testing::Test {
@@ -229,23 +243,13 @@
             // only what a case clears or changes can fail.
             auto* edit = new EditCustomContentDlg(c.type, LabelItemEditParam{1, 1, 2, "t", "p"}, {}, 7, &m_editor);
             QObject::connect(edit, &EditCustomContentDlg::changed, [&](void*, void*) { ++emitted; });
-            Ui::EditCustomContentDlg* f = edit->Form();
-            c.fill(f->le_LineWidth, f->le_LineHeight, f->le_Text, f->le_FontSize, f->le_PicturePath, f->le_BarCode,
-                   f->le_posX, f->le_posY);
             dialog.reset(edit);
-            // The dialog is shown before the click so the test can check that a refused OK keeps
-            // it open.
-            dialog->show();
-            f->btn_Ok->click();
+            FillAndClickOk(edit, c.fill);
         } else {
             auto* add = new AddCustomContentDlg(c.type, &m_editor);
             QObject::connect(add, &AddCustomContentDlg::CreatLable, [&](void*) { ++emitted; });
-            Ui::AddCustomContentDlg* f = add->Form();
-            c.fill(f->le_LineWidth, f->le_LineHeight, f->le_Text, f->le_FontSize, f->le_PicturePath, f->le_BarCode,
-                   f->le_posX, f->le_posY);
             dialog.reset(add);
-            dialog->show();
-            f->btn_Ok->click();
+            FillAndClickOk(add, c.fill);
         }
         // There is exactly one box per refused OK, which shows that checking stops at the first
         // failure.
